The format detection tests leave gaps. Detection by path is checked with a nonexistent file, but there is no check that it tells the format of a file that really exists on disk. Several documented spellings of the format names, such as "s19" and "intel-hex", are not checked, nor is the list of names shown in messages. Please cover these, so that a broken file read, a lost alias or a stale list fails a test.

The one call to DetectFileFormat next to FormatNames passes "/no/such/file" and expects Unknown. That check is right, but it would also pass if DetectFileFormat failed to open every file it was given. The front end hands over a path, so reading the file is as much a part of the job as judging the bytes. The header promises that DetectFileFormatOf is the same test on the first bytes, and a test on real files is the way to hold DetectFileFormat to that.

FormatNames has a similar gap. It checks "HEX", "ihex", "txt", "bin", "elf" and "srec", while the header also documents "titxt", "ti-txt", "intel-hex", "binary", "s19" and "s-record". If FileFormatForName stopped accepting "s19", it would return Unknown and the present checks would still pass. With the new checks, "s19" has to give FileFormat::SRecord. I write two of the aliases in mixed case, "Intel-Hex" and "S-Record", because the header says that case does not matter and the hyphenated names deserve that check too.

For the file test I write temporary files from the test itself instead of relying on sample images. This keeps the bytes beside the expected format and needs no extra files in the tree. A small helper, FormatOfFileHolding, writes the bytes under testing::TempDir(), calls DetectFileFormat and removes the file. It opens the stream in binary mode, so that "\r\n" and zero bytes reach the disk unchanged on every platform. It also checks that the write succeeded. Without that check, a failed write could leave no file at all, and the cases that expect Unknown would pass for the wrong reason.

The inputs cover different situations for a reader. The ELF magic followed by 8192 zero bytes must give Elf, and "@F000\r\n" followed by the same zero bytes must give TiTxt, because the first line is already a whole record. An Intel HEX file of two short records is probably smaller than whatever buffer the reader fills, so it checks that a short read is accepted. The 8192 zero bytes alone and an empty file must both give Unknown, which also repeats on disk the rule that Binary is never guessed. The temporary name ends in ".img", which hints at none of the expected formats.

The list kFileFormatNames is a plain string kept by hand, so it can drift from both FileFormatForName and kFileFormats. Comparing it with a copy of the same literal would only make people change two strings. Instead, I split it at the commas, look up each name and compare the resulting formats with kFileFormats. Today the value "txt, hex, bin, elf, srec" gives TiTxt, IntelHex, Binary, Elf and SRecord, which are the five entries of kFileFormats in another order. A std::multiset ignores that order but still notices a format named twice, which a std::set would hide. A misspelt name would put Unknown into the multiset, and a format missing from the list would leave it one entry short, so both would fail.

None of this asks for new behaviour, since every expected value follows from the header's contract. The existing checks, including those for "zip" and the empty name, stay as they are. The only additional needs are standard headers for file streams, string streams, std::remove and std::multiset.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace pyrola;
+
+// The format told by path for a temporary file of exactly these bytes.
+static FileFormat FormatOfFileHolding(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "format_detection.img";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const FileFormat format = DetectFileFormat(path);
+    std::remove(path.c_str());
+    return format;
+}
 
 TEST(FormatDetection, AWholeFirstRecordTellsTheFormat) {
     EXPECT_EQ(DetectFileFormatOf(std::string("\x7F"
@@ -42,6 +58,15 @@
     EXPECT_EQ(DetectFileFormat("/no/such/file"), FileFormat::Unknown);
 }
 
+TEST(FormatDetection, AFileOnDiskIsToldByItsFirstBytes) {
+    const std::string body(8192, '\0');
+    EXPECT_EQ(FormatOfFileHolding("\177ELF" + body), FileFormat::Elf);
+    EXPECT_EQ(FormatOfFileHolding("@F000\r\n" + body), FileFormat::TiTxt);
+    EXPECT_EQ(FormatOfFileHolding(":10010000214601360121470136007EFE09D2190140\r\n:00000001FF\r\n"), FileFormat::IntelHex);
+    EXPECT_EQ(FormatOfFileHolding(body), FileFormat::Unknown);
+    EXPECT_EQ(FormatOfFileHolding(std::string()), FileFormat::Unknown);
+}
+
 TEST(FormatDetection, FormatNames) {
     EXPECT_EQ(FileFormatForName("HEX"), FileFormat::IntelHex);
     EXPECT_EQ(FileFormatForName("ihex"), FileFormat::IntelHex);
@@ -49,6 +74,21 @@
     EXPECT_EQ(FileFormatForName("bin"), FileFormat::Binary);
     EXPECT_EQ(FileFormatForName("elf"), FileFormat::Elf);
     EXPECT_EQ(FileFormatForName("srec"), FileFormat::SRecord);
+    EXPECT_EQ(FileFormatForName("titxt"), FileFormat::TiTxt);
+    EXPECT_EQ(FileFormatForName("ti-txt"), FileFormat::TiTxt);
+    EXPECT_EQ(FileFormatForName("Intel-Hex"), FileFormat::IntelHex);
+    EXPECT_EQ(FileFormatForName("binary"), FileFormat::Binary);
+    EXPECT_EQ(FileFormatForName("s19"), FileFormat::SRecord);
+    EXPECT_EQ(FileFormatForName("S-Record"), FileFormat::SRecord);
     EXPECT_EQ(FileFormatForName("zip"), FileFormat::Unknown);
     EXPECT_EQ(FileFormatForName(""), FileFormat::Unknown);
 }
+
+TEST(FormatDetection, TheNamesForMessagesCoverEachFormatOnce) {
+    std::istringstream names(kFileFormatNames);
+    std::multiset<FileFormat> named;
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        named.insert(FileFormatForName(name));
+    }
+    EXPECT_EQ(named, std::multiset<FileFormat>(std::begin(kFileFormats), std::end(kFileFormats)));
+}
